The benchmark accepts a second argument that it does not recognise, such as a misspelt "watched", and runs as if no mode had been given. Its figures are then easily taken for the other mode's. Command lines that do not fit the printed usage should be refused with that usage message and no measurement, while COUNT alone and COUNT with "watched" keep working.

The usage text promises COUNT and an optional "watched", but main does not hold the command line to that. The flag `watched` is true only when the second argument equals "watched", and any other word makes it false, which is also what leaving the argument out gives. The only check before the usage message is `count < 1`, so a wrong mode passes unnoticed. Arguments after the second are not looked at either. For a benchmark this is worse than a failure, because the output is probably bare durations with nothing to say which mode produced them.

I want the reading and the checking of the arguments in one place, so I put them in a helper, `parseArguments`, that returns false for anything outside the usage. I could add a second condition to the existing `if` in main, but it would have to check whether there is a second argument again, beside the initialiser of `watched`. A warning that still runs the blocking mode would not help much, since the figures may be redirected to a file and the warning lost. The existing usage message and return code 2 already suit this mistake, so both serve for the new refusals.

With the arguments `1000 wacthed`, the present lines give `count` 1000 and `watched` false, and the run goes ahead. Under the new lines the comparison fails, so the usage is printed and main returns 2. With `1000 watched`, both give 1000 and true, and with `1000` alone both give 1000 and false. `1000 watched extra` is accepted today and is refused afterwards, because `argc` is then 4.

An empty second argument is refused too, which matters if a script passes an unset variable in quotes; any script that runs this program still has to be checked for that. A count that is not a number still becomes 0 through `toInt()` and is refused as before. A test should pin the exit code 2 for an unknown mode and for a surplus argument, and check that both documented forms are still accepted.

@@ -55,14 +55,25 @@
         loop.exec();
     return ok;
 }
+
+// Reads COUNT and the optional mode. Anything else is refused rather than ignored: the figures of
+// a misspelt mode would be taken for those of the mode that was meant.
+bool parseArguments(int argc, char **argv, int &count, bool &watched)
+{
+    if (argc < 2 || argc > 3)
+        return false;
+    count = QByteArray(argv[1]).toInt();
+    watched = argc == 3;
+    return count >= 1 && (!watched || qstrcmp(argv[2], "watched") == 0);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
-    const bool watched = argc > 2 && qstrcmp(argv[2], "watched") == 0;
-    if (count < 1) {
+    int count = 0;
+    bool watched = false;
+    if (!parseArguments(argc, argv, count, watched)) {
         std::fprintf(stderr, "usage: %s COUNT [watched]\n", argv[0]);
         return 2;
     }
